SurrogateLif's Python bindings spell out a separate wrapper function for forward, backward, clear_trace and reset, and each wrapper does little more than call the neuron method of the same name. The parameter lists and result types are repeated by hand, so a changed neuron method means a second change in the bindings, and nothing ties the two together. Please have these four bindings take their parameters and results from the neuron's own methods, stated once. Python callers must notice nothing: signatures, defaults, borrowing, errors and the (spike, voltage) tuple from forward stay the same.

Four of the five methods in kSurrogateLifMethods have the same shape. surrogate_lif_forward, surrogate_lif_backward, surrogate_lif_clear_trace and surrogate_lif_reset each take a PySurrogateLif&, call the method of the same name on self.lif and hand back what it returns. Only forward does anything more: it passes the neuron's result through lif_step_tuple. The comment above the clear and reset wrappers says as much, since all it reports is that they forward to separate methods.

The cost is that each parameter list exists twice. The four std::int16_t parameters of surrogate_lif_forward repeat those of grad::SurrogateLif::forward. If the neuron's parameter were widened one day, the wrapper would still compile and would go on refusing every value outside the std::int16_t range. The type that decides which Python ints are accepted is the wrapper's, because the binding layer picks its converters from the C++ signature it is given. So I want that signature to come from the neuron's method.

The direct route would be to give method<> a pointer to the member function. That does not work with the binding layer as it stands: its FnTraits is specialised only for plain function pointers, and the receiver has to be the bound class, which is PySurrogateLif and not grad::SurrogateLif. Teaching the shared layer about member pointers would be a much wider change for the benefit of one class. Instead I put a small adapter next to PySurrogateLif. NeuronMethod takes the member pointer as a template argument, deduces R and A... from it, and offers a static call with PySurrogateLif& in front of the same parameters. neuron_method then wraps that in the usual Callable record, so the table stays easy to read.

The step result needs a decision. The binding layer has no conversion for neuron::LifStep, so something must still build the tuple. I could leave forward as a handwritten function, but its parameter list is the longest of the four and the one most worth deriving. I therefore let the adapter test whether R is neuron::LifStep and, if so, return lif_step_tuple of the result as a PyObject*. I spell the return type with std::conditional_t rather than auto, so the type of call is known without looking at its body, and I include type_traits for it.

Borrowing has to stay as it is. The binding layer derives a shared or exclusive borrow from the constness of the receiver, so call must take PySurrogateLif& and not a const reference. All four methods modify the neuron or its trace, so the exclusive borrow is right for each of them. surrogate_lif_trace_len is different: it reads the size of a data member under a const reference, so there is no neuron method to derive it from, and routing it through the adapter would also make its borrow exclusive. It stays a function of its own.

Each binding also owns a static Signature, selected by the implementation it is instantiated with. clear_trace and reset have identical types, void with no parameters, but they are different template arguments to NeuronMethod. Their call functions are therefore distinct, and each keeps its own signature record. The void case needs no branch, because returning a void expression from a void function is valid.

As a worked example, take a neuron with the default parameters and surrogate "ste". forward(0, 256, 200) computes an input of (256 × 200) >> 8 = 200, which is below the threshold of 256, so the present wrapper returns (0, 200). The new path calls the same method and the same tuple helper and also returns (0, 200). The recorded distance is (200 − 256) / 256 = −0.21875, where the straight-through derivative is 1, so backward(2.0) gives 2.0 either way.

The doc strings do not change, so noise_in keeps its default of 0 and the parameter names remain valid as keywords. A test should pin down the example above, with noise_in both omitted and passed by keyword. It should also check that trace_len() goes from 1 to 0 after clear_trace() and after reset(), and that backward() on an empty trace still raises the internal failure. An i_t of 40000 should still raise OverflowError, since the deduced parameter remains std::int16_t.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "grad/surrogate.hpp"
 #include "grad/surrogate_lif.hpp"
@@ -19,6 +20,29 @@
   grad::SurrogateLif lif;
 };
 
+// Adapts a method of the neuron to a binding: `call` takes the method's own parameters and runs
+// it on the wrapped neuron. Its result is returned as it is, except that a step is reported in
+// the same (spike, voltage) tuple form as FixedPointLif.step. The receiver is not const, so the
+// instance is borrowed exclusively.
+template <auto Method>
+struct NeuronMethod;
+template <class R, class... A, R (grad::SurrogateLif::*Method)(A...)>
+struct NeuronMethod<Method> {
+  static constexpr bool kIsStep = std::is_same_v<R, neuron::LifStep>;
+  static std::conditional_t<kIsStep, PyObject*, R> call(PySurrogateLif& self, A... args) {
+    if constexpr (kIsStep) {
+      return lif_step_tuple((self.lif.*Method)(args...));
+    } else {
+      return (self.lif.*Method)(args...);
+    }
+  }
+};
+
+template <auto Method>
+constexpr Callable neuron_method(const char* doc) {
+  return method<&NeuronMethod<Method>::call>(doc);
+}
+
 std::expected<PySurrogateLif, std::string> surrogate_lif_new(
     std::uint32_t data_width, std::uint32_t fraction, std::int16_t v_rest, std::int16_t v_reset,
     std::int16_t v_threshold, std::int32_t refractory_period, std::string surrogate,
@@ -32,29 +56,17 @@
       {data_width, fraction, v_rest, v_reset, v_threshold, refractory_period}, *kind)};
 }
 
-PyObject* surrogate_lif_forward(PySurrogateLif& self, std::int16_t leak_k, std::int16_t gain_k,
-                                std::int16_t i_t, std::int16_t noise_in) {
-  // Reports the step in the same (spike, voltage) tuple form as FixedPointLif.step.
-  return lif_step_tuple(self.lif.forward(leak_k, gain_k, i_t, noise_in));
-}
-
-// The gradient is rounded to single precision like all surrogate arithmetic.
-float surrogate_lif_backward(PySurrogateLif& self, float grad_output) {
-  return self.lif.backward(grad_output);
-}
-
 // Length of the trace held by the neuron.
 std::uint64_t surrogate_lif_trace_len(const PySurrogateLif& self) { return self.lif.trace.size(); }
-// clear_trace and reset are separate calls forwarding to separate methods of the neuron.
-void surrogate_lif_clear_trace(PySurrogateLif& self) { self.lif.clear_trace(); }
-void surrogate_lif_reset(PySurrogateLif& self) { self.lif.reset(); }
 
 constexpr Callable kSurrogateLifMethods[] = {
-    method<&surrogate_lif_forward>("forward($self, leak_k, gain_k, i_t, noise_in=0)\n--\n\n"),
-    method<&surrogate_lif_backward>("backward($self, grad_output)\n--\n\n"),
+    neuron_method<&grad::SurrogateLif::forward>(
+        "forward($self, leak_k, gain_k, i_t, noise_in=0)\n--\n\n"),
+    // The gradient is rounded to single precision like all surrogate arithmetic.
+    neuron_method<&grad::SurrogateLif::backward>("backward($self, grad_output)\n--\n\n"),
     method<&surrogate_lif_trace_len>("trace_len($self)\n--\n\n"),
-    method<&surrogate_lif_clear_trace>("clear_trace($self)\n--\n\n"),
-    method<&surrogate_lif_reset>("reset($self)\n--\n\n"),
+    neuron_method<&grad::SurrogateLif::clear_trace>("clear_trace($self)\n--\n\n"),
+    neuron_method<&grad::SurrogateLif::reset>("reset($self)\n--\n\n"),
 };
 // The doc gives surrogate "fast_sigmoid" and k=None as defaults.
 constexpr ClassDef kSurrogateLif = class_def<PySurrogateLif, &surrogate_lif_new>({
